Let spectra file names refer to the user's home directory and to environment variables. Today a name such as `~/scans/${SAMPLE}` is taken literally, so the output path gets a directory called `~` below the current directory and a file called `${SAMPLE}.dat`. A leading `~/` should mean the home directory, and `${NAME}` should give the value of that variable anywhere in the name. A variable that is unset or empty should stay as typed, so that the mistake shows in the path. Names without these forms must give the same path as now, including the `.dat` rule.

`spectraFileName` does two things to the name it receives. It adds ".dat" when `QFileInfo` finds no suffix, and it makes the result absolute against the current directory. Nothing in it looks at what the name contains beyond the suffix. Qt does not interpret `~` or `${NAME}` in paths either, because that is the work of a shell, and a name that reaches this function as a plain string has probably not passed through one.

The result is a path that is valid but not what the user means. Suppose the current directory is `/data`, the home directory is `/home/lab`, and `SAMPLE` is set to `ore7`. For `~/scans/${SAMPLE}`, the present lines find an empty suffix, append ".dat" and return `/data/~/scans/${SAMPLE}.dat`. Unless a directory literally called `~` exists there, a save to that path most likely fails, and if one does exist, the file ends up somewhere nobody looks for it. With the expansion in place, the same input gives `/home/lab/scans/ore7.dat`.

This function is the right place for the expansion. `SpectraSaveRun.cpp` stores its result in `m_fileName`, so a name that is resolved here is already complete when the run keeps it. If the dialog or the session did the work instead, each route to a save would need its own copy, and the routes could drift apart. The signature stays as it is, so callers need no change.

The expansion has to come before the suffix check, because the suffix should be judged on the name that is really used. If `OUT` holds `run.txt`, then `${OUT}` should become `run.txt` and keep that suffix. Checking the typed text first would find no suffix in `${OUT}` and produce `run.txt.dat`. The opposite case follows from the same rule: if `SAMPLE` holds `fe2.5`, the suffix is `5` and no ".dat" is added. That is exactly what typing `fe2.5` by hand gives today, so I accept it rather than invent a second rule for expanded names.

For the home directory I accept only a leading `~/`. A bare `~` would turn into the home directory itself, and the suffix rule would then make a file such as `/home/lab.dat` beside it, which nobody wants. The `~user` form would need a lookup of other accounts, and Qt offers no portable call for that. Both of these therefore stay literal. A user who really has a directory called `~` can still reach it by typing `./~/run`, since the prefix test looks only at the start of the name.

For variables I take only the braced form. With a bare `$NAME`, it is unclear where the variable name ends in something like `$SAMPLE_map`, and a plain dollar sign may legitimately occur in a file name. The braces settle both points. Inside them I accept ASCII letters, digits and underscores, with no digit in first place. This also makes the conversion with `toLatin1` safe, because no character that passes the check can be lost in it.

An unset variable could be replaced by nothing, as a shell does by default, but that is a poor choice for an output path. `${DIR}/run` would become `/run.dat`, in the root directory, and the name of the missing variable would be gone. I prefer to keep the text as typed, so the path still contains `${DIR}` and shows what went wrong. A variable that is set but empty leads to the same root path, so I treat it the same way. `qEnvironmentVariableIsEmpty` returns true for both cases, which makes one test enough.

The scan has to treat unmatched or invalid openings with care. When there is no closing brace after an opening, the rest of the name is copied and the loop ends. When the text between the braces is not a usable variable, only the two characters `${` are copied, and the search continues directly after them. In `${a/${SAMPLE}`, the first opening pairs with the only closing brace and gives the invalid name `a/${SAMPLE`. The search then goes on, finds the inner `${SAMPLE}` and still replaces it, so the result is `${a/ore7` before the suffix is considered. Each turn of the loop moves the start position forward by at least two characters, so it always ends.

Values should be inserted as they are and not searched again. A variable whose value contains `${SAMPLE}` keeps that text, which rules out endless recursion when a variable refers to itself. The home directory follows the same idea: the prefix is tested on the typed name, and only the remainder of that name goes through the variable scan. A home path with odd characters in it is therefore left alone, and a value that begins with `~/` is not expanded either.

Names without these forms have to come out unchanged. For `maps/a.txt` the prefix test fails, the scan finds no opening on its first turn, and the whole name is returned. The suffix `txt` is then found as before, and the path is made absolute. The existing tests cover `maps/a`, `maps/a.txt` and `/tmp/x.y/b`, none of which contains a tilde or a dollar sign, so their expectations still hold. The one difference a caller can notice is for names that do contain the two forms, and that difference is the purpose of the work.

On the technical side, `QDir::homePath` needs `QDir`, and the environment functions come from `QtGlobal`. Both headers belong to the Qt core module that `QFileInfo` already comes from, so the build gains no new dependency. I use `qEnvironmentVariable` rather than `qgetenv`, because it returns a `QString` directly and does not push the value through the local 8-bit encoding on Windows. A typed `~\` with a backslash is not covered; Qt paths use forward slashes, and I keep to that form.

The comments need attention as well. The overview at the top names what the functions produce, and it should say that the output path can refer to the home directory and to variables. The comment inside `spectraFileName` says that the result is made absolute against the current directory, which is only meaningful for a name that is still relative after expansion. I reword it to say so.

A test should set a variable with `qputenv` and compare `~/scans/${SAMPLE}` with `QDir::homePath()` plus `/scans/ore7.dat`, so that it does not depend on the machine. It should also pin a variable that holds a suffix, an unset and an empty variable that stay as typed, an opening without a closing brace, and the nested case `${a/${SAMPLE}`. Finally, a name with a tilde in a later position, such as `maps/~/a`, should show that only the leading form has a meaning.

@@ -3,11 +3,14 @@
  * floating-point region. It also produces the file's header text, its output path and the text of
  * each number. from() normalises its inputs once. blocks(), cond() and spectraHeader() then read
  * the same fields, so the header's counts and the cursor's steps describe one grid. appendNumberG
- * writes each sample without going through the locale.
+ * writes each sample without going through the locale. spectraFileName() first fills in the home
+ * directory and the environment variables a name refers to, then completes the suffix.
  */
 #include "output/SpectraScanGrid.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +20,13 @@
 
 // Half widths beyond any image; keeps 2*hw+1 and the block sums in range.
 constexpr int kMaxHalfWidth = 1 << 24;
+
+// The parts of a file name that stand for something else: "~/" at its start is the home directory,
+// and "${NAME}" anywhere is the value of an environment variable.
+constexpr char kHomePrefix[] = "~/";
+constexpr char kVariableOpen[] = "${";
+constexpr char kVariableClose = '}';
+constexpr int kVariableOpenSize = int(sizeof kVariableOpen) - 1;
 
 // Truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3. NaN and infinities become 0, and
 // the clamp bounds lie inside the int range, so the cast is always defined.
@@ -34,6 +44,57 @@
 qint64 stepsTo(qint64 first, qint64 end, qint64 step)
 {
   return first >= end ? 1 : (end - first + step - 1) / step;
+}
+
+// Whether `name` can name an environment variable: ASCII letters, digits and underscores, with no
+// digit in first place.
+bool isVariableName(const QString& name)
+{
+  const auto isNameChar = [](QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+  };
+  return !name.isEmpty() && !name.at(0).isDigit()
+         && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Replaces each "${NAME}" by the variable's value. A variable that is unset or empty stays as
+// typed: dropping it would turn "${DIR}/run" into a file in the root directory. Values are not
+// searched again, so a variable that refers to itself does no harm.
+QString variablesExpanded(const QString& name)
+{
+  QString out;
+  int from = 0;
+  for (;;) {
+    const int open = int(name.indexOf(QLatin1String(kVariableOpen), from));
+    const int close = open < 0 ? -1 : int(name.indexOf(QLatin1Char(kVariableClose), open));
+    if (close < 0) {
+      out += name.mid(from);
+      return out;
+    }
+    out += name.mid(from, open - from);
+    const int start = open + kVariableOpenSize;
+    const QString variable = name.mid(start, close - start);
+    const QByteArray key = variable.toLatin1();
+    if (isVariableName(variable) && !qEnvironmentVariableIsEmpty(key.constData())) {
+      out += qEnvironmentVariable(key.constData());
+      from = close + 1;
+    } else {
+      // Only the opening is copied, so in "${a/${B}" the inner "${B}" is still found.
+      out += QLatin1String(kVariableOpen);
+      from = start;
+    }
+  }
+}
+
+// The name with its home directory and variables filled in. Only a typed "~/" counts: neither the
+// home path nor a variable's value is expanded in turn. A bare "~" and "~user" stay as they are.
+QString expandedName(const QString& name)
+{
+  if (!name.startsWith(QLatin1String(kHomePrefix)))
+    return variablesExpanded(name);
+  // The slash after the tilde is kept as the separator.
+  return QDir::homePath() + variablesExpanded(name.mid(1));
 }
 
 } // namespace
@@ -111,10 +172,13 @@
 
 QString spectraFileName(const QString& fname)
 {
-  const QFileInfo info(fname);
+  // Expanded first, so that a suffix that comes from a variable counts. Example: "${OUT}" with OUT
+  // set to "run.txt" gives "run.txt", not "run.txt.dat".
+  const QString path = expandedName(fname);
+  const QFileInfo info(path);
   // Only a missing suffix adds ".dat". "run" becomes "run.dat", while "run.txt" keeps its name.
-  // Either way the result is made absolute against the current directory.
-  const QString named = info.suffix().isEmpty() ? fname + QStringLiteral(".dat") : fname;
+  // A name that is still relative is then made absolute against the current directory.
+  const QString named = info.suffix().isEmpty() ? path + QStringLiteral(".dat") : path;
   return QFileInfo(named).absoluteFilePath();
 }
 
